The two-monitor test for the x11 backend knows a single arrangement: side by side, with the right monitor primary. Vertical offsets are therefore zero throughout, and a backend that shifted by the primary's position horizontally but forgot it vertically would still pass.

Please run the same screen metric, window placement and pointer checks for two more arrangements: side by side with the left monitor primary, and one above the other with the lower monitor primary. Vertical window position and the backdrop's height should be checked as well. The existing right-primary test must keep its name and its checks.

The fixture `X11ManagedMonitors` splits the X screen into two halves before the display opens. `half_` is always `SIZE{width / 2, height}`, the monitor called LEFT goes to x 0, and the one called RIGHT goes to `half_.cx` and is primary. `AddMonitor` accepts only an `x`, and it never assigns `m->y`. The fixture therefore cannot describe a monitor that sits lower than the other.

The expectations follow from that single layout. `SM_XVIRTUALSCREEN` is compared with `-half_.cx`, but `SM_YVIRTUALSCREEN` is compared with a literal 0, and so is the backdrop's y on the X server. For the dialog, only the x position is compared with a computed value at that point. These checks are right for this layout, but they say almost nothing about the vertical axis.

The backend's interface promises more than one layout. It says that the screen size is the primary monitor's, and that the desktop covers every monitor with the primary's corner at 0,0. That rule applies to y in the same way as to x. A mistake in the vertical translation is easy to make and would go unnoticed here, because the offset it should apply is zero.

Take an X screen of 1280 by 1024 as an example. Today each monitor is 640 by 1024, the primary's corner is at (640, 0) on the X screen, and the virtual screen starts at x -640 and y 0. With the lower monitor primary, each monitor is 1280 by 512, the primary's corner is at (0, 512), and the virtual screen must start at x 0 and y -512, with its size still 1280 by 1024.

Window placement shows the difference too. In the stacked case the 200 by 100 dialog is centred at (540, 206) in the program's coordinates, so its X window must lie at (540, 718). A backend that forgot the vertical offset would put it at y 206, on the upper monitor. For this reason I compare the dialog's y with `primary_.y + (cy - 100) / 2`, next to the existing comparison of its x.

The left-primary case covers the opposite situation. The primary's corner is then at (0, 0) on the X screen, and the desktop reaches to the right of it instead of to the left. On the same screen both virtual origins must be 0 while the virtual width remains 1280. This catches code that assumes the primary is always the second monitor, or that the other one always has negative coordinates.

I let the fixture ask a virtual function for its arrangement, which consists of two flags: whether the monitors are stacked, and whether the first one is primary. `SetUp` in the base fixture calls `BeforeOpen` on the finished object, so a derived fixture's answer is already in force when the monitors are made, before the display opens. From the flags I compute three values: `half_` for one monitor, `desktop_` for both together, and `primary_` for the primary's corner. The checks then use these values and need no branches.

A value-parameterised test would also work, but it puts an instantiation prefix in front of the suite name and a suffix after the test name. Anything that selects this test by its present name would probably stop finding it. Small derived fixtures with plain `TEST_F` keep the existing name intact, and a failure names the arrangement through its fixture. Copying the test body for each arrangement would be worse, since the copies could drift apart.

So the body becomes a member function of the fixture, `ExpectPlacesFromThePrimary`, and each test consists of one call to it. The body contains `ASSERT_NE`, which needs a function returning void, and the helper is one. If such an assertion fails, the helper returns and the test ends as well, because nothing follows the call.

The physical size of the monitors needs some care. `AddMonitor` gives every monitor 270 by 200 mm, and keeping that for a monitor of full width and half height would double its horizontal pixel density. The backend divides real sizes by the desktop's scale factor. Whether that factor depends on the millimetres would still have to be checked, so I avoid the question. I treat the whole X screen as 540 by 200 mm and give each monitor its share. Side by side this yields exactly the present 270 by 200, and stacked it yields 540 by 100.

Both monitors together still fill the X screen in each arrangement, provided that the halved dimension is even, which is the same condition as today, now applied to the height when stacked. I rename the monitors to FIRST and SECOND, since LEFT and RIGHT would be wrong for a stacked pair. Should monitors from one test survive into the next, the outcome should probably still hold, because each arrangement covers the same area and declares its own primary.

For the right-primary arrangement the checks come to the same values as before: `-primary_.x` equals `-half_.cx`, `-primary_.y` is 0, and `desktop_` is two halves wide and one high. I add the backdrop's height beside its width, because in the stacked case the height is the dimension that differs from the X screen's. The pointer part needs no change, since it starts from the dialog's actual X position in `at` and so follows the primary wherever it lies. The comments that describe the layout as side by side have to be widened to match.

@@ -1,6 +1,7 @@
 // The x11 backend's windows as the window manager and the taskbar see them: the
 // protocols they follow, who they belong to, which get a taskbar button, states asked
-// for before the window manager took them, and the primary of two monitors.
+// for before the window manager took them, and the primary of two monitors, side by side
+// or one above the other.
 // Needs an X server without a window manager (run under xvfb-run); skipped without.
 #include "platform/common/profile.h"
 #include "platform/display/display_backend.h"
@@ -225,29 +226,42 @@
     surfaces_->DestroySurface(8);
 }
 
-// Two monitors side by side, the right one primary: Windows puts the primary's corner at
-// 0,0, so the screen metrics are its own and the desktop reaches to the left of it.
+// Two monitors that fill the X screen, one of them primary: Windows puts the primary's
+// corner at 0,0, so the screen metrics are its own and the desktop reaches from there over
+// the other one. Side by side with the right one primary, unless a derived fixture differs.
 class X11ManagedMonitors : public X11ManagedProtocols {
 protected:
+    struct Arrangement {
+        bool stacked;       // one above the other instead of side by side
+        bool firstPrimary;  // the left or upper one is primary instead of the right or lower one
+    };
+    virtual Arrangement Monitors() const { return {false, false}; }
+
     void BeforeOpen() override {
         int event, error;
         if (!XRRQueryExtension(peer_, &event, &error)) GTEST_SKIP() << "no RandR";
         const int width = DisplayWidth(peer_, DefaultScreen(peer_)), height = DisplayHeight(peer_, DefaultScreen(peer_));
-        half_ = SIZE{width / 2, height};
+        const Arrangement arrangement = Monitors();
+        half_ = arrangement.stacked ? SIZE{width, height / 2} : SIZE{width / 2, height};
+        const POINT first = {}, second = arrangement.stacked ? POINT{0, half_.cy} : POINT{half_.cx, 0};
+        desktop_ = SIZE{second.x + half_.cx, second.y + half_.cy};
+        primary_ = arrangement.firstPrimary ? first : second;
         // The server forgets a client's monitors when it goes: the peer stays for the test.
-        AddMonitor("LEFT", 0, false);
-        AddMonitor("RIGHT", half_.cx, true);
+        AddMonitor("FIRST", first, arrangement.firstPrimary);
+        AddMonitor("SECOND", second, !arrangement.firstPrimary);
         XSync(peer_, False);
     }
-    void AddMonitor(const char* name, int x, bool primary) {
+    void AddMonitor(const char* name, POINT at, bool primary) {
         XRRMonitorInfo* m = XRRAllocateMonitor(peer_, 0);
         m->name = Name(name);
         m->primary = primary;
-        m->x = x;
+        m->x = at.x;
+        m->y = at.y;
         m->width = half_.cx;
         m->height = half_.cy;
-        m->mwidth = 270;
-        m->mheight = 200;
+        // Both together measure 540 x 200 mm, so the pixel density is the same in any arrangement.
+        m->mwidth = 540 * half_.cx / desktop_.cx;
+        m->mheight = 200 * half_.cy / desktop_.cy;
         XRRSetMonitor(peer_, DefaultRootWindow(peer_), m);
         XRRFreeMonitors(m);
     }
@@ -257,16 +271,21 @@
         XTranslateCoordinates(peer_, window, DefaultRootWindow(peer_), 0, 0, &x, &y, &child);
         return POINT{x, y};
     }
-    SIZE half_ = {};
+    // The checks for any arrangement: metrics, windows and the pointer count from the primary.
+    void ExpectPlacesFromThePrimary();
+
+    SIZE half_ = {};      // one monitor
+    SIZE desktop_ = {};   // both of them
+    POINT primary_ = {};  // the primary's corner on the X screen
 };
 
-TEST_F(X11ManagedMonitors, TheScreenIsThePrimaryMonitorAndTheDesktopBothOfThem) {
+void X11ManagedMonitors::ExpectPlacesFromThePrimary() {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), half_.cx);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), half_.cy);
-    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -half_.cx);
-    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
-    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2 * half_.cx);
-    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), half_.cy);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -primary_.x);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -primary_.y);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), desktop_.cx);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), desktop_.cy);
 
     // A backdrop over the screen, and a dialog centred on it, as the installer places them.
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
@@ -277,10 +296,12 @@
     ASSERT_NE(dialogWindow, 0u);
     XWindowAttributes attributes{};
     XGetWindowAttributes(peer_, backdropWindow, &attributes);
-    EXPECT_EQ(XPlace(backdropWindow).x, half_.cx);
-    EXPECT_EQ(XPlace(backdropWindow).y, 0);
+    EXPECT_EQ(XPlace(backdropWindow).x, primary_.x);
+    EXPECT_EQ(XPlace(backdropWindow).y, primary_.y);
     EXPECT_EQ(attributes.width, half_.cx);
-    EXPECT_EQ(XPlace(dialogWindow).x, half_.cx + (cx - 200) / 2);
+    EXPECT_EQ(attributes.height, half_.cy);
+    EXPECT_EQ(XPlace(dialogWindow).x, primary_.x + (cx - 200) / 2);
+    EXPECT_EQ(XPlace(dialogWindow).y, primary_.y + (cy - 100) / 2);
 
     // The pointer over the dialog is reported where the program put it.
     const POINT at = XPlace(dialogWindow);
@@ -299,4 +320,28 @@
     DestroyWindow(backdrop);
 }
 
+TEST_F(X11ManagedMonitors, TheScreenIsThePrimaryMonitorAndTheDesktopBothOfThem) {
+    ExpectPlacesFromThePrimary();
+}
+
+// The left one primary: the desktop starts at 0,0 and reaches to the right of the screen.
+class X11ManagedLeftPrimary : public X11ManagedMonitors {
+protected:
+    Arrangement Monitors() const override { return {false, true}; }
+};
+
+TEST_F(X11ManagedLeftPrimary, TheDesktopReachesToTheRightOfTheScreen) {
+    ExpectPlacesFromThePrimary();
+}
+
+// One above the other, the lower one primary: the desktop reaches above 0,0.
+class X11ManagedLowerPrimary : public X11ManagedMonitors {
+protected:
+    Arrangement Monitors() const override { return {true, false}; }
+};
+
+TEST_F(X11ManagedLowerPrimary, TheDesktopReachesAboveTheScreen) {
+    ExpectPlacesFromThePrimary();
+}
+
 }  // namespace
